The picture tests for block copying, clipping, resizing, cropping and enlarging in place look at only a few hand-picked pixels after each operation. A stray write, a missed pixel or a wrong height elsewhere in the result therefore goes unnoticed. The clipping test also promises every edge, but it never has a block hang partly over the left or bottom edge. Please make these tests check the complete result, size included, and cover those two edges. A failure should name the first wrong pixel with its actual and expected colours. Keep the existing checks.

The tests concerned run an operation on a small `Image` and then compare a handful of pixels. After the block is copied to (6, -3) of a 10 x 10 picture, for instance, the checks read (6, 0), (9, 4), (5, 0) and so on. Those positions sit next to the boundary of the clipped area, which is a sensible choice, but they are still samples. The header promises that an operation touches only the pixels inside both images, and a promise about untouched pixels can only be tested by looking at all of them.

A concrete case shows the gap. Suppose the clipped copy into `dst` also wrote one source pixel to (7, 7). Pixel (6, 0) would still be 0xFF00035A, (9, 4) would still be 0xFF03075A and (5, 0) would still be red, so the test would pass. With a check of the whole picture, (7, 7) has to be 0xFFFF0000, and the test fails with a message that gives that position and both colours.

The same weakness shows in the other places. After `image.Resize(6, 2, kGreen)` the test asserts the width but not the height. If the third row were kept by mistake, the width would be 6, (3, 1) would be unchanged and (4, 0) would be green, so those checks would not notice. The crop has a similar hole: its corner (2, 2) lies past the source in both directions and should be black, yet the checks do not read it.

`EnlargeInPlace(odd, 3)` is the most interesting case, because source and destination are the same memory. The green pixel at (2, 1) lies inside the area that the enlarged red pixel must cover, so it should end up red. The checks read (2, 2), (3, 0) and (6, 4), which means a leftover green pixel would slip through. Nine red pixels at x 0..2, y 0..2 and blue everywhere else describe the result completely.

I want one small helper in the anonymous namespace that takes the picture, the expected width and height, and a rule giving the expected colour for each (x, y). Each rule then says in one expression where a pixel comes from, for example `src.Pixel(x - 6, y + 3)` inside the clipped area and `kRed` outside. This sits close to the way the comments already explain the cases, so the arithmetic in the comment and the check can be compared directly.

The alternative is to build a complete expected `Image` and use its `operator==`, which the file does where a natural expected picture exists. For clipping there is none ready: I would have to fill the expectation pixel by pixel, which is the same rule with an extra loop in every test. The failure output would also be poor, since `Image` declares no printer of its own and the test library would probably fall back to dumping raw bytes. A position and two colours tell me much more.

The helper returns `testing::AssertionResult` instead of asserting inside its loop. An `ASSERT_EQ` within a shared function reports the line of that function, so with several uses in one test I could not tell which operation failed. With `EXPECT_TRUE` around the call, the failure points at the test's own line. I build the message in a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a message of its own and `std::hex` would not carry over to the next value. The file already includes `<sstream>`.

The size has to be compared first. `Pixel` returns black for anything outside the picture, so a result that is too small could pass wherever black is expected, and one that is too large would have extra rows that the loop never visits. Checking width and height before the loop closes both holes, and it is also what catches the wrong height after the resize.

In the block test I want one check after the AND and another after the OR. The OR alone is not enough: for any source value s, (a & s) | s equals s, so the final top-left quarter hides whatever the AND produced there. After the AND, pixel (0, 0) is 0xFFF0F000 & 0xFF0F0F0F, which is 0xFF000000, and the rule applies the same operation to all 64 pixels of the block. Both rules also require the bottom-right quarter to hold the copied block and the two remaining quarters to keep 0xFFF0F000.

For the left and bottom edges I add a copy to (-5, 7) of a fresh red 10 x 10 picture. The block spans x -5..2 and y 7..14, so only x 0..2 and y 7..9 remain, filled from source columns 5..7 and rows 0..2. Pixel (0, 7) must therefore be source pixel (5, 0), which is 0xFF05005A, and (2, 9) must be source pixel (7, 2), which is 0xFF07025A. The numbered source never contains pure red, so a pixel that should have been written but was not also shows up.

The copies that lie wholly outside `other`, together with the OR from x -20 and the AND from an empty picture, are followed only by a look at (9, 9). A check of the whole picture at that point covers both halves of the test: the 4 x 2 corner must still hold what the earlier copy put there, and the other pixels must still be red. I put it after these calls so that one rule covers all of them.

I keep the present point checks. They document the boundaries with readable coordinates, and removing them would gain nothing. The expectations rest on what the headers and the existing comments state about clipping, filling and enlarging, so the program itself should need no change. The pictures are at most 16 x 16, so visiting each pixel costs practically nothing.

@@ -29,6 +29,27 @@
     return image;
 }
 
+// Whether the picture is w x h and each of its pixels is what `expected(x, y)` gives. The failure
+// names the first pixel that differs, so a stray write far from the spot checks is found too.
+template <typename Rule>
+testing::AssertionResult PixelsAre(const Image& image, int w, int h, Rule expected)
+{
+    // The size comes first: Pixel() reads black outside the picture and would hide a short one.
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (image.Pixel(x, y) == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.Pixel(x, y) << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Image, CopiesAndCombinesEightByEightBlocks)
@@ -48,11 +69,23 @@
     // ANDing with the grey half clears every colour bit: 0xFFF0F000 & 0xFF0F0F0F = 0xFF000000,
     // while the white pixel leaves (1, 1) as it was.
     AndBlock(dst, 0, 0, src, 8, 0);
+    // The copied block stays at the bottom right, and the other two quarters keep their colour.
+    EXPECT_TRUE(PixelsAre(dst, 16, 16, [&](int x, int y) {
+        if (x < 8 && y < 8)
+            return 0xFFF0F000u & src.Pixel(x + 8, y);
+        return x >= 8 && y >= 8 ? src.Pixel(x, y - 8) : 0xFFF0F000u;
+    }));
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFFF0F000u);
     // ORing the same block gives 0xFF000000 | 0xFF0F0F0F = 0xFF0F0F0F, and white at (1, 1); (8, 0)
     // lies outside the block and keeps its colour.
     OrBlock(dst, 0, 0, src, 8, 0);
+    // (a & s) | s is s, so the top-left quarter is now the source block itself.
+    EXPECT_TRUE(PixelsAre(dst, 16, 16, [&](int x, int y) {
+        if (x < 8 && y < 8)
+            return src.Pixel(x + 8, y);
+        return x >= 8 && y >= 8 ? src.Pixel(x, y - 8) : 0xFFF0F000u;
+    }));
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF0F0F0Fu);
     EXPECT_EQ(dst.Pixel(1, 1), kWhitePixel);
     EXPECT_EQ(dst.Pixel(8, 0), 0xFFF0F000u);
@@ -65,6 +98,9 @@
     // The block would span x 6..13 and y -3..4; only x 6..9, y 0..4 remain, filled from source
     // columns 0..3 and rows 3..7.
     CopyBlock(dst, 6, -3, src, 0, 0); // off the top and the right
+    EXPECT_TRUE(PixelsAre(dst, 10, 10, [&](int x, int y) {
+        return x >= 6 && y <= 4 ? src.Pixel(x - 6, y + 3) : kRed;
+    }));
     EXPECT_EQ(dst.Pixel(6, 0), src.Pixel(0, 3));
     EXPECT_EQ(dst.Pixel(9, 4), src.Pixel(3, 7));
     EXPECT_EQ(dst.Pixel(5, 0), kRed);
@@ -85,6 +121,20 @@
     OrBlock(other, 0, 0, src, -20, 0);
     AndBlock(other, 0, 0, Image(), 0, 0);
     EXPECT_EQ(other.Pixel(9, 9), kRed);
+    // So the picture still holds the 4 x 2 corner copied before them, and red everywhere else.
+    EXPECT_TRUE(PixelsAre(other, 10, 10, [&](int x, int y) {
+        return x < 4 && y < 2 ? src.Pixel(x + 4, y + 6) : kRed;
+    }));
+
+    Image low(10, 10, kRed);
+    // The block would span x -5..2 and y 7..14; only x 0..2, y 7..9 remain, filled from source
+    // columns 5..7 and rows 0..2.
+    CopyBlock(low, -5, 7, src, 0, 0); // off the left and the bottom
+    EXPECT_EQ(low.Pixel(0, 7), src.Pixel(5, 0));
+    EXPECT_EQ(low.Pixel(2, 9), src.Pixel(7, 2));
+    EXPECT_TRUE(PixelsAre(low, 10, 10, [&](int x, int y) {
+        return x <= 2 && y >= 7 ? src.Pixel(x + 5, y - 7) : kRed;
+    }));
 }
 
 TEST(Image, ResizesKeepingItsPixelsAndCrops)
@@ -93,6 +143,9 @@
     const Image before = image;
     // Pixels in both sizes stay, new columns take the given colour, and the third row is dropped.
     image.Resize(6, 2, kGreen);
+    EXPECT_TRUE(PixelsAre(image, 6, 2, [&](int x, int y) {
+        return x < 4 ? before.Pixel(x, y) : kGreen;
+    }));
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(image.Pixel(3, 1), before.Pixel(3, 1));
     EXPECT_EQ(image.Pixel(4, 0), kGreen);
@@ -103,6 +156,9 @@
     // The 3 x 3 crop from (2, 1) reaches column 4 and row 3, past the 4 x 3 source, and those
     // pixels come out black.
     const Image crop = CropImage(before, 2, 1, 3, 3);
+    EXPECT_TRUE(PixelsAre(crop, 3, 3, [&](int x, int y) {
+        return x < 2 && y < 2 ? before.Pixel(x + 2, y + 1) : kBlackPixel;
+    }));
     EXPECT_EQ(crop.Pixel(0, 0), before.Pixel(2, 1));
     EXPECT_EQ(crop.Pixel(1, 1), before.Pixel(3, 2));
     EXPECT_EQ(crop.Pixel(2, 0), kBlackPixel); // past the source
@@ -134,6 +190,10 @@
     // 7 / 3 = 2 columns and 5 / 3 = 1 row of whole blocks: the 2 x 1 corner spreads over x 0..5, y
     // 0..2, so red reaches (2, 2), blue from (1, 0) covers (3, 0), and column 6 keeps its blue.
     EnlargeInPlace(odd, 3);
+    // The green pixel at (2, 1) lies under the enlarged red one and must be gone.
+    EXPECT_TRUE(PixelsAre(odd, 7, 5, [](int x, int y) {
+        return x < 3 && y < 3 ? kRed : kBlue;
+    }));
     EXPECT_EQ(odd.Pixel(2, 2), kRed);
     EXPECT_EQ(odd.Pixel(3, 0), kBlue);
     EXPECT_EQ(odd.Pixel(6, 4), kBlue);
